The archive benchmark's summary says how fast blobs, the mixed document and short strings are read, but gives no figure for numbers. Scene documents also hold loose ints, floats, points and flags, as well as stored arrays of 4-byte values, so a slowdown in either path is hard to spot. The summary should report both: arrays beside memcpy, and loose numbers per second as read through the abstract stream. In a filtered run, each summary line should appear when the benchmarks it uses have run, and not otherwise. The wording of the existing lines should stay.

The summary works from four rates: memcpy, blob reading, the mixed document and short strings. Two of the ways a document is read have no figure of their own. One is the fixed-size field, read by calls such as `ReadInt`, `ReadFloat` and `ReadCoords`. The other is the stored array, which `ResourceBuffer` reads with `ReadCount` followed by `ReadWords`. The mixed document probably contains some numbers among its names and files, but a single rate for the whole mix cannot say which part became slower.

The two paths need separate measurements because they cost time in different ways. A loose field is a few bytes fetched by one call, so the cost is mostly the call, the bounds check and the cursor update. An array is one count and then one bulk copy, so the cost is mostly allocation and memory bandwidth. I therefore want a rate in fields per second for the first and a rate in bytes per second for the second. The file already makes the same distinction: short strings are reported through `SetItemsProcessed` and documents through `SetBytesProcessed`.

For loose numbers I build a document of records that each contain one field of every fixed-size type the stream offers: int, unsigned int, float, bool, point, 64-bit int, dword and char. That makes eight reads and 4 + 4 + 4 + 1 + 8 + 8 + 4 + 1 = 34 bytes per record. With 1 << 20 records, the document is 34 MiB and one pass reads 8388608 fields. A point counts as one field, because it is one call on the stream even though it carries two ints.

The one-byte bool comes before the point, so in the first record the point starts at byte 13. The format has no padding, so a real document puts words at odd offsets too. A benchmark made only of 4-byte fields would keep every word at a multiple of 4 from the start and would never exercise unaligned reads. Since the writer and the reader must agree on the field sequence, I keep the two functions next to each other and say in a comment that their order must match.

The stream type matters for this figure. `DocumentReader` is a `final` class, so calls made directly on a local object of that type can be resolved at compile time and perhaps inlined. `ReadSectionHeader`, however, takes a `DS_IOF_Virtual&`, and code that reads scene items probably does the same. A figure taken on the concrete type could therefore look better than what such code gets. I have the record reader take the abstract type and pass the pointer through `benchmark::DoNotOptimize` first, so that the compiler has no reason to assume the concrete type behind it.

I considered measuring the fields on both the concrete and the abstract type and printing the difference. That would answer a question about virtual dispatch, whereas the need here is a figure for reading numbers as the program reads them. One benchmark through the abstract stream covers that need and keeps the summary short.

For arrays I write a count with `WriteCount` and then the values one at a time with `WriteUInt`. On disk this is exactly an int32 count followed by 4-byte words, which is what `ReadCount` and `ReadWords` expect. The length is 16 + `Rand15()` / 32. A draw of 0 gives 16 values, a draw of 1000 gives 16 + 31 = 47 values in 192 bytes including the count, and a draw of 32767 gives 1039 values in 4160 bytes. This keeps the arrays far below the sizes used for embedded files, so the figure is not just a second blob measurement.

The array document stops growing once it reaches `kDocumentBytes`, tested before each array is added. It therefore ends at 64 MiB or at most slightly past it, and the rate uses `doc.size()` for the same reason the other byte rates do. Reading has to follow those boundaries exactly: the loop runs while bytes remain, and every pass through it takes one whole array. I pass 4 as the minimum item size to `ReadCount`, so a count that could not fit in the remaining bytes raises a format error before anything is allocated for it.

Each array goes into a new `std::vector<uint32_t>` created with the stored length. That construction zeroes the memory before `ReadWords` overwrites it, and the timed loop also releases the arrays of the previous pass. I accept both costs as part of the figure, because a loader that keeps its arrays in vectors pays them as well. Reusing a single vector would come closer to measuring the bare copy, but it would hide the allocation. A comment should say so, so that nobody reads the ratio as the speed of `ReadWords` alone.

The conditions in `PrintSummary` also need work before more figures go in. At present the blob line and the mixed line share one test, `memcpyRate > 0 && blobRate > 0`. If only the memcpy and blob benchmarks run, `mixedRate` is 0 and the summary prints "mixed document: 0 MiB/s, ratio 0.00 of memcpy", which looks like a measurement. If only memcpy and the mixed document run, the test fails on the blob rate and the mixed line is missing, although both of its inputs exist.

Putting a third line under that shared test would repeat both faults for arrays. I make `memcpyRate > 0` the outer test, which keeps every division safe, and give each of the three lines its own inner test. The memcpy and blob run then prints the blob line alone, and the memcpy and mixed run prints the mixed line. Without the memcpy benchmark none of the three appears, as now, because each of them shows a ratio. Short strings and loose numbers need no baseline, so each of those depends only on its own rate.

The benchmark names need some care, because rates are looked up by prefix and the first match is used. "BM_ReadNumbers" and "BM_ReadNumberArrays" differ at the letter after "BM_ReadNumber", so neither is a prefix of the other and neither can pick up the other's rate. Both are registered like their neighbours, in milliseconds and with `UseRealTime`, so the array rate has the same wall-time basis as the memcpy rate it is divided by.

I leave the formats of the three existing lines as they are, including the goals printed for blobs and short strings. The new lines carry no goal, since nothing in the program states one for numbers and an invented threshold would be misleading. In a full run the array line follows the mixed line and the loose-number line comes last, so the existing lines keep their order.

There is no unit test to add for a benchmark, but a few runs are worth checking. A full run should print five lines. A run filtered to memcpy and one of the three byte benchmarks should print exactly that benchmark's line, and a run of only one of the two item benchmarks should print only its own line. A mistake in the field order or the count handling would probably show itself as a `FormatError` in the array loop, but not in the record loop, where every record has the same length. The order of the two record functions therefore has to be checked by reading them side by side.

@@ -1,8 +1,11 @@
 // Document reading speed. Prints blob reading as a share of memcpy over the
-// same bytes, measured in the same run, and short strings per second.
+// same bytes, measured in the same run, and short strings per second. Numbers
+// have two figures: stored arrays beside the same memcpy, and loose fields per
+// second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +22,11 @@
 // Each builder tests this size before adding an item, so a document ends at or a little past 64
 // MiB. The rates use doc.size() for that reason, not this constant.
 constexpr size_t kDocumentBytes = 64u << 20;
+
+// The records of the number document, and the stream reads that each record takes. The rate of
+// loose numbers counts fields, so it needs both.
+constexpr size_t kNumberRecords = 1 << 20;
+constexpr size_t kFieldsPerRecord = 8;
 
 // The base name and the digit cycle separately, so the names repeat after 40 values: 13 gives
 // "Sparkles3", from 13 % 8 = 5 and 13 % 10 = 3. `i` must not be negative.
@@ -86,6 +94,49 @@
   }
 }
 
+// Loose numbers as an item stores them: one field of each fixed-size type that the stream has.
+struct NumberRecord {
+  int32_t order = 0;
+  uint32_t seed = 0;
+  float scale = 0;
+  bool visible = false;
+  IntPoint position;
+  int64_t id = 0;
+  uint32_t colour = 0;
+  uint8_t alpha = 0;
+};
+
+// A record takes 34 bytes. The one-byte fields put later words at odd offsets, as happens in a
+// scene document, which has no padding.
+std::vector<uint8_t> NumberDocument() {
+  SeedRandom(5);
+  DS_IOF_W w;
+  for (size_t i = 0; i < kNumberRecords; ++i) {
+    // ReadNumberRecord takes the fields in this same order.
+    w.WriteInt(Rand15());
+    w.WriteUInt(static_cast<uint32_t>(Rand15()));
+    w.WriteFloat(RandRange(0, 1));
+    w.WriteBool(i % 2 == 0);
+    w.WriteCoords(IntPoint{Rand15(), Rand15()});
+    w.WriteInt64(static_cast<int64_t>(i));
+    w.WriteDWord(static_cast<uint32_t>(Rand15()) << 8);
+    w.WriteChar(static_cast<uint8_t>(Rand15() & 0xFF));
+  }
+  return w.TakeBytes();
+}
+
+// Takes the abstract stream, as ReadSectionHeader does.
+void ReadNumberRecord(DS_IOF_Virtual& in, NumberRecord& out) {
+  in.ReadInt(out.order);
+  in.ReadUInt(out.seed);
+  in.ReadFloat(out.scale);
+  in.ReadBool(out.visible);
+  in.ReadCoords(out.position);
+  in.ReadInt64(out.id);
+  in.ReadDWord(out.colour);
+  in.ReadChar(out.alpha);
+}
+
 // Embedded files of the sizes pictures and sounds have: 32 KiB to 1 MiB.
 std::vector<uint8_t> BlobDocument() {
   SeedRandom(7);
@@ -96,6 +147,19 @@
     // A draw of 32767 would give 32768 + 1015777 = 1048545 bytes, just under 1 MiB.
     blob.data.assign((32u << 10) + static_cast<size_t>(Rand15()) * 31, 0xA5);
     w.WriteBlob(blob);
+  }
+  return w.TakeBytes();
+}
+
+// Stored arrays of 4-byte values, each a count and then the values: 16 to 1039 of them.
+std::vector<uint8_t> NumberArrayDocument() {
+  SeedRandom(3);
+  DS_IOF_W w;
+  while (w.Bytes().size() < kDocumentBytes) {
+    // A draw of 1000 gives 16 + 31 = 47 values, 192 bytes with the count.
+    const size_t count = 16 + static_cast<size_t>(Rand15()) / 32;
+    w.WriteCount(count);
+    for (size_t k = 0; k < count; ++k) w.WriteUInt(static_cast<uint32_t>(Rand15()));
   }
   return w.TakeBytes();
 }
@@ -134,6 +198,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_ReadNumberArrays(benchmark::State& state) {
+  const std::vector<uint8_t> doc = NumberArrayDocument();
+  std::vector<std::vector<uint32_t>> arrays;
+  for (auto _ : state) {
+    // The figure includes releasing the previous pass's arrays, and allocating and zeroing each
+    // new one, not only the copy that ReadWords makes.
+    arrays.clear();
+    ResourceBuffer buf(doc.data(), doc.size());
+    while (buf.Remaining() > 0) {
+      const size_t count = buf.ReadCount(sizeof(uint32_t));
+      std::vector<uint32_t>& values = arrays.emplace_back(count);
+      buf.ReadWords(count, values.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 void BM_ReadMixedDocument(benchmark::State& state) {
   const std::vector<uint8_t> doc = MixedDocument();
   std::vector<FileRecord> files;
@@ -163,28 +245,61 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
+void BM_ReadNumbers(benchmark::State& state) {
+  const std::vector<uint8_t> doc = NumberDocument();
+  for (auto _ : state) {
+    ResourceBuffer buf(doc.data(), doc.size());
+    DocumentReader r(buf);
+    // DocumentReader is final, so the compiler could call its functions directly. Passing the
+    // pointer through DoNotOptimize is meant to keep the calls virtual.
+    DS_IOF_Virtual* in = &r;
+    benchmark::DoNotOptimize(in);
+    NumberRecord rec;
+    for (size_t i = 0; i < kNumberRecords; ++i) {
+      ReadNumberRecord(*in, rec);
+      benchmark::DoNotOptimize(rec);
+    }
+  }
+  const size_t fields = kNumberRecords * kFieldsPerRecord;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
+}
+
 // UseRealTime bases the rates on wall time and also appends "/real_time" to the name, which the
 // "BM_Memcpy/" prefix in PrintSummary relies on.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadNumberArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMixedDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadShortStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Blob reading beside memcpy, and short strings per second.
+BENCHMARK(BM_ReadNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Blobs, the mixed document and number arrays beside memcpy; short strings and loose numbers per
+// second.
 void PrintSummary(const BenchRates& rates) {
   const double memcpyRate = rates.Bytes("BM_Memcpy/");
   const double blobRate = rates.Bytes("BM_ReadBlobs");
   const double mixedRate = rates.Bytes("BM_ReadMixedDocument");
+  const double arrayRate = rates.Bytes("BM_ReadNumberArrays");
   const double strings = rates.Items("BM_ReadShortStrings");
-  // A benchmark filtered out of the run has a rate of 0, so this test also guards the divisions by
-  // memcpyRate.
-  if (memcpyRate > 0 && blobRate > 0) {
-    std::printf("blob reading: %.0f MiB/s, memcpy %.0f MiB/s, ratio %.2f (goal >= 0.33)\n",
-                blobRate / (1 << 20), memcpyRate / (1 << 20), blobRate / memcpyRate);
-    std::printf("mixed document: %.0f MiB/s, ratio %.2f of memcpy\n", mixedRate / (1 << 20),
-                mixedRate / memcpyRate);
+  const double numbers = rates.Items("BM_ReadNumbers");
+  // A benchmark filtered out of the run has a rate of 0, so each line is printed only if the
+  // benchmarks it uses ran. The outer test also guards the divisions by memcpyRate.
+  if (memcpyRate > 0) {
+    if (blobRate > 0) {
+      std::printf("blob reading: %.0f MiB/s, memcpy %.0f MiB/s, ratio %.2f (goal >= 0.33)\n",
+                  blobRate / (1 << 20), memcpyRate / (1 << 20), blobRate / memcpyRate);
+    }
+    if (mixedRate > 0) {
+      std::printf("mixed document: %.0f MiB/s, ratio %.2f of memcpy\n", mixedRate / (1 << 20),
+                  mixedRate / memcpyRate);
+    }
+    if (arrayRate > 0) {
+      std::printf("number arrays: %.0f MiB/s, ratio %.2f of memcpy\n", arrayRate / (1 << 20),
+                  arrayRate / memcpyRate);
+    }
   }
   if (strings > 0) std::printf("short strings: %.1f million/s (goal >= 5)\n", strings / 1e6);
+  if (numbers > 0) std::printf("loose numbers: %.1f million/s\n", numbers / 1e6);
 }
 
 // Its constructor runs during static initialization and adds PrintSummary to the list that main
